The pixel tests for the computed solids only draw whole shapes. The capsule is checked to its poles with both caps on, the torus only as a full ring, and the arrow arc is not drawn at all. A missing cap that still shows, or a tube cut between two angles that covers the wrong share of the ring, would go unnoticed. Please cover partial shapes too: capsules lacking one or both caps, and half turns of a torus and of a headless arrow arc. The existing checks should stay as they are.

The comment at the top says what this suite promises today: the capsule covers its axis out to its poles for every alignment and stack count, and the torus covers its ring and not its hole. Both promises are about complete shapes. The classes offer more than that, since a capsule has Parts, and a torus and an arrow arc have a start angle and a stop angle. Those settings change which triangles reach the screen, so a pixel test is the right place to pin them down.

The existing torus test sets its parts to toSides but never touches the angles, so what it checks is a closed ring. If the tube ignored its stop angle and always went all the way round, every expectation in that test would still hold. The arrow arc builds its own mesh and is absent from the opening comment, so its drawn shape has no pixel check here either.

I start with the capsule. Its documentation says that each present cap is a hemisphere beyond its end plane, while the body runs between the end planes. With Height 1, Radius 0.25 and the default centred alignment, the end planes sit at y = 0.5 and y = -0.5, and the poles at 0.75 and -0.75. A capsule without a cap must therefore stop at the plane on that side and still reach the pole on the other.

The sampling has to respect the pixel grid. At multiplies by kScale, which is 20, so y = 0.47 falls in row 49 and y = 0.52 in row 50. The centres of those rows are at 0.475 and 0.525, one on each side of the end plane. The first must be red whatever the caps are. The second must be red only with a top cap, and clear otherwise.

As a concrete case, take a capsule with cySides alone. At (0.01, 0.47) I expect kRed, and at (0.01, 0.52) and (0.01, 0.72) I expect kClear. With cySides and cyTop the two upper samples become kRed, while -0.52 and -0.72 stay kClear. Under the present suite neither setup is drawn, so a cap that ignored Parts would produce no failure.

I give the capsule parts a test of their own instead of another column in the existing table of alignments and stack counts. A new column would make each row there state a value that says nothing about its own case. A short table with one row per set of parts reads more directly: whether the top and the bottom are capped decides the expected colour. I sample both ends each time, so removing the wrong cap fails as well.

For the cut tube, the obvious test would be to draw 0 to 180 degrees and expect the upper half of the ring. I do not want that, because the header only says that the angles are degrees. It does not say which way they turn, and the arrow arc merely refers back to the torus. Writing a direction into a test would assert something that is only my guess.

A property that does not depend on the direction is better. Two half turns, 0 to 180 and 180 to 360, together make the whole ring and do not overlap. So each sample point on the ring must be red in exactly one of the two pictures and clear in the other. This holds whether the angles run clockwise or counterclockwise, as long as the cuts fall on the axes.

That condition guides the choice of points. Samples on the axes would lie right on a cut, so kRing holds eight points about 22.5 degrees away from them and 45 degrees apart. The point (0.92, 0.38), for instance, is at a radius of almost 1, in the middle of a tube whose radius is 0.25. At that distance from both the cut and the tube's edge, the faceting of the mesh does not matter.

Exclusivity alone is not enough. If the first picture showed the whole ring and the second nothing, each point would still be red in exactly one of them. I therefore count how many points the first half covers and expect 4 of the 8. For a torus that ignored its angles, the second picture would also be red at points the first one covers, and the comparison would fail there. The hole must stay clear in both pictures too.

The check is the same for the torus and the arrow arc, and both offer SetStartAngle and SetStopAngle. Each class declares those setters itself, so a small member template in the fixture fits better than a common base pointer. While the angles are being switched, start and stop are both 180 for a moment. That is harmless, because the mesh is only built when the stage is drawn, and both angles are set by then.

The arrow arc needs a little care in its setup. By default it carries a top arrow, whose head would cover ring pixels outside the tube and blur the halves, so I ask for aaArc only. I also set its bottom and top radius both to 0.25 so that the tube does not taper. Before cutting it, I check that the whole arc covers all eight points and leaves the hole clear, since no other test here establishes that.

For the torus, the existing full-ring test is the natural place for the same baseline. It already samples six points, four of them on the axes, and I keep all of those. Adding kRing there shows that the points used for the halves lie on the whole ring as well. If the halves test fails later, this tells whether the cut is wrong or the ring itself is.

Two smaller things follow. The opening comment has to name the arrow arc, the missing caps and the half turns, or it would understate what the suite covers. And kRing is an array of std::pair, which the torus loop already uses, so I include the utility header directly. I leave arrow heads and the torus's end disks out, because their placement and facing would need expectations of their own. No production code is involved, and the present checks keep their points and colours.

@@ -1,8 +1,10 @@
-// Capsules and tori drawn by Mesa in a memory context with back faces culled,
-// seen through a parallel projection of 4 x 4 units on 80 x 80 pixels: the
-// capsule covers its axis out to its poles for every alignment and stack
-// count, the torus its ring and not its hole. Runs on Mesa's surfaceless EGL
-// platform; without it these tests fail.
+// Capsules, tori and arrow arcs drawn by Mesa in a memory context with back
+// faces culled, seen through a parallel projection of 4 x 4 units on 80 x 80
+// pixels: the capsule covers its axis out to its poles for every alignment and
+// stack count and ends at its body where a cap is missing, the torus and the
+// arrow arc cover their ring and not its hole, and two half turns of either
+// share the ring between them. Runs on Mesa's surfaceless EGL platform;
+// without it these tests fail.
 
 #include "engine3d/engine_units.h"
 #include "engine3d/gl_context_manager.h"
@@ -24,6 +26,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace geometry_solids_mesa_test {
@@ -34,6 +37,12 @@
 using TRgba = std::array<uint8_t, 4>;
 constexpr TRgba kClear{30, 60, 90, 255};
 constexpr TRgba kRed{255, 0, 0, 255};
+// Points on the ring of radius 1 around the origin, 45 degrees apart and
+// about 22.5 degrees off the axes, where the half turns are cut.
+constexpr std::array<std::pair<float, float>, 8> kRing{{{0.92f, 0.38f}, {0.38f, 0.92f},
+                                                        {-0.38f, 0.92f}, {-0.92f, 0.38f},
+                                                        {-0.92f, -0.38f}, {-0.38f, -0.92f},
+                                                        {0.38f, -0.92f}, {0.92f, -0.38f}}};
 
 class MesaSolids : public scene3d_test_support::TMemoryStageTest {
 protected:
@@ -55,6 +64,27 @@
     MakeOrthoMatrix(-2, 2, -2, 2, 0.1f, 100, projection);
     DrawStage(kSize, kClear, projection);
     return EndFrame(kSize);
+  }
+  // Draws the tube from 0 to 180 degrees, then from 180 to 360: each point of
+  // the ring belongs to exactly one of the two, four of them to the first.
+  template <class T>
+  void ExpectHalvesShareTheRing(T& tube) {
+    tube.SetStartAngle(0);
+    tube.SetStopAngle(180);
+    const std::vector<uint8_t> first = Render();
+    tube.SetStartAngle(180);
+    tube.SetStopAngle(360);
+    const std::vector<uint8_t> second = Render();
+    int ofFirst = 0;
+    for (auto [x, y] : kRing) {
+      const bool inFirst = At(first, x, y) == kRed;
+      if (inFirst) ++ofFirst;
+      EXPECT_EQ(At(first, x, y), inFirst ? kRed : kClear) << x << ", " << y;
+      EXPECT_EQ(At(second, x, y), inFirst ? kClear : kRed) << x << ", " << y;
+    }
+    EXPECT_EQ(ofFirst, 4);
+    EXPECT_EQ(At(first, 0.01f, 0.01f), kClear) << "the hole";
+    EXPECT_EQ(At(second, 0.01f, 0.01f), kClear) << "the hole";
   }
   // The pixel whose square holds the point (x, y) of the view.
   static TRgba At(const std::vector<uint8_t>& pixels, float x, float y) {
@@ -104,6 +134,33 @@
   }
 }
 
+TEST_F(MesaSolids, ACapsuleWithoutACapEndsAtItsBodyThere) {
+  auto* capsule = new TGLCapsule(&form);
+  Place(*capsule);
+  capsule->SetHeight(1);
+  capsule->SetRadius(0.25f);
+  const struct {
+    const char* name;
+    TCylinderParts parts;
+    bool top, bottom;
+  } cases[] = {
+      {"sides alone", TCylinderParts{cySides}, false, false},
+      {"no bottom cap", TCylinderParts{cySides, cyTop}, true, false},
+      {"no top cap", TCylinderParts{cySides, cyBottom}, false, true},
+  };
+  for (const auto& c : cases) {
+    capsule->SetParts(c.parts);
+    const std::vector<uint8_t> pixels = Render();
+    // The last pixels of the body, short of its end planes at 0.5 and -0.5.
+    for (float y : {0.47f, -0.47f}) EXPECT_EQ(At(pixels, 0.01f, y), gsmt::kRed) << c.name << " at " << y;
+    // Just beyond the planes and just short of the poles.
+    for (float y : {0.52f, 0.72f}) {
+      EXPECT_EQ(At(pixels, 0.01f, y), c.top ? gsmt::kRed : gsmt::kClear) << c.name << " at " << y;
+      EXPECT_EQ(At(pixels, 0.01f, -y), c.bottom ? gsmt::kRed : gsmt::kClear) << c.name << " at " << -y;
+    }
+  }
+}
+
 TEST_F(MesaSolids, ATorusSeenAlongItsAxisShowsItsRingAroundAClearHole) {
   auto* torus = new TGLTorus(&form);
   Place(*torus);
@@ -116,6 +173,7 @@
   for (auto [x, y] : {std::pair<float, float>{1.01f, 0.01f}, {-1.01f, 0.01f}, {0.01f, 1.01f}, {0.01f, -1.01f},
                       {0.71f, 0.71f}, {-0.7f, -0.7f}})
     EXPECT_EQ(At(pixels, x, y), gsmt::kRed) << x << ", " << y;
+  for (auto [x, y] : gsmt::kRing) EXPECT_EQ(At(pixels, x, y), gsmt::kRed) << x << ", " << y;
   EXPECT_EQ(At(pixels, 1.4f, 0.01f), gsmt::kClear) << "outside the ring";
   EXPECT_EQ(At(pixels, 1.01f, 1.01f), gsmt::kClear) << "outside the ring";
 
@@ -126,3 +184,25 @@
   EXPECT_EQ(At(turned, 1.01f, 0.01f), gsmt::kRed);
   EXPECT_EQ(At(turned, 0.01f, 0.01f), gsmt::kClear);
 }
+
+TEST_F(MesaSolids, TwoHalfTurnsOfATorusShareItsRing) {
+  auto* torus = new TGLTorus(&form);
+  Place(*torus);
+  torus->SetMajorRadius(1);
+  torus->SetMinorRadius(0.25f);
+  torus->SetParts(TTorusParts{toSides});
+  ExpectHalvesShareTheRing(*torus);
+}
+
+TEST_F(MesaSolids, AnArrowArcWithoutHeadsShowsItsRingWholeAndInHalves) {
+  auto* arc = new TGLArrowArc(&form);
+  Place(*arc);
+  arc->SetArcRadius(1);
+  arc->SetBottomRadius(0.25f);
+  arc->SetTopRadius(0.25f);
+  arc->SetParts(TArrowArcParts{aaArc});
+  const std::vector<uint8_t> whole = Render();
+  for (auto [x, y] : gsmt::kRing) EXPECT_EQ(At(whole, x, y), gsmt::kRed) << x << ", " << y;
+  EXPECT_EQ(At(whole, 0.01f, 0.01f), gsmt::kClear) << "the hole";
+  ExpectHalvesShareTheRing(*arc);
+}
